Pressing or dragging a slider sets a value with meaningless trailing digits: a third of the way along a 0 to 1 slider gives 0.33333334, more precision than the pointer can express. Values set by pointer should be rounded to decimal places that suit the slider's width and range, while its ends stay exactly reachable. This keeps the values that users pick readable and repeatable. Values set from code keep their digits.

The pointer path computes a fraction of the width and passes `minValue_ + (maxValue_ - minValue_) * fraction` straight to `SetValue`. The fraction is a quotient of layout units, so its digits depend on the element's width. On a slider 300 wide with a centred pivot, local x = -50 gives 100 / 300, and a range of 0 to 1 stores 0.33333334. Any label or setting fed from that value probably has to hide the noise itself.

The useful precision follows from what the pointer code already knows: one unit of width is worth the span divided by `area.width`. I take the smallest number of decimal places whose step is no larger than that, and never fewer than zero. In the example a unit is worth about 0.0033, so three places are kept and the value becomes 0.333. With a range of 0 to 10 the same pointer gives 3.33 where it gives about 3.3333 now. The case in the existing comment, width 200 and local x = 50 on 0 to 10, still gives 7.5. Because the rounding step never exceeds one unit's worth, moving the pointer by a whole unit still changes the value. On a canvas scaled up so that a unit covers several pixels, neighbouring pixels may share a value, which I accept. A fixed number of decimals would be too coarse for a narrow range and pointless for a wide one.

The rounding belongs in the pointer path and not in `SetValue`. `SetValue` and `SetValueQuietly` also serve code that already has an exact number, such as the game's slider binding, which passes its own value through `SetValueQuietly`. Rounding there would alter what those callers asked for.

The ends need separate treatment. A maximum of 0.12345 is not on a three-place step, so rounding at fraction 1 would stop the user from reaching it; fractions of 0 and 1 therefore return the ends unchanged. Just inside an end, rounding can land slightly outside the range, and the clamp that `SetValue` promises takes care of that. Equal ends make a unit worth 0, whose logarithm is not finite, so that case returns the single possible value early. I do the arithmetic in double, because the difference of two large finite floats can overflow a float and because the scaling by a power of ten is more accurate there. When a unit is worth 1 or more, as on 0 to 1000 at width 200, the result is a whole number.

A caller would notice that pointer movements too small to change the rounded value no longer raise `onValueChanged`. Tests should pin down 0.333 at a third of a 300-wide slider on 0 to 1, 7.5 for the commented case, a whole number on a wide range, and an exact maximum of 0.12345 when the pointer is at or past the right edge. An existing pointer test that expects an unrounded fraction would conflict with this, so that still has to be checked.

@@ -27,6 +27,24 @@
   // Equal ends are valid and leave one possible value.
   const bool valid = std::isfinite(minValue) && std::isfinite(maxValue) && minValue <= maxValue;
   return valid ? std::string() : fmt::format("{} to {} is not a finite range with min <= max", minValue, maxValue);
+}
+
+// The value at `fraction` (0 to 1) of the range, rounded to the decimal places that a pointer can tell apart on a
+// slider `width` units wide: at width 300 on 0 to 1 a unit is worth 0.0033, so 0.33333 becomes 0.333. The result
+// can pass an end by less than the rounding step; SetValue() clamps it.
+float RoundedValueAt(float fraction, float minValue, float maxValue, float width) {
+  // The ends are given as they are, since a maximum of 0.12345 is on no such step. Equal ends leave nothing to
+  // round, and a unit worth 0 has no logarithm.
+  if (fraction <= 0.0f || minValue == maxValue) return minValue;
+  if (fraction >= 1.0f) return maxValue;
+  // In double, as the span of two finite floats can overflow a float.
+  const double span = static_cast<double>(maxValue) - minValue;
+  const double unitValue = span / width;
+  // The fewest places whose step is no larger than a unit's worth, so each unit still has its own value. Wide
+  // ranges get whole numbers.
+  const double places = std::max(0.0, std::ceil(-std::log10(unitValue)));
+  const double scale = std::pow(10.0, places);
+  return static_cast<float>(std::round((minValue + span * fraction) * scale) / scale);
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
   // area.x is the left edge relative to the pivot: at width 200 with a centred pivot, local x = 50
   // gives (50 + 100) / 200 = 0.75, or 7.5 on 0 to 10.
   const float fraction = std::clamp((local.x - area.x) / area.width, 0.0f, 1.0f);
-  SetValue(minValue_ + (maxValue_ - minValue_) * fraction);
+  // Rounded here and not in SetValue(), whose callers pass the number they mean.
+  SetValue(RoundedValueAt(fraction, minValue_, maxValue_, area.width));
 }
 
 }  // namespace engine
